The sprite benchmark compares our renderer, which merges sprites into batches, with SDL2's GLES2 renderer. It asks SDL2 for that driver by name, and SDL2 turns its render batching off by default when a driver is named. The SDL2 times therefore show it only in its slower, compatible mode, which flatters us.

Please add a benchmark called BM_Sdl2RendererBatched that draws the same moving sprites, with the same arguments, through SDL2 with batching on. BM_Sdl2Renderer should keep measuring what it measures today, so that older numbers stay comparable and the two SDL2 modes can be read side by side.

setUpSdl sets SDL_HINT_RENDER_DRIVER to "opengles2" and then creates one window, one renderer and one set of textures in g_sdl. It says nothing about batching. SDL2's default for that case is conservative: when a program requests a render driver by name, SDL2 assumes the program may mix in its own GL calls, so it submits each draw as it is issued. The benchmark mixes no GL calls into the SDL2 frame, so it pays for a precaution it does not need. Our Renderer, by contrast, is documented to merge consecutive quads that share a texture, a program and a blend function into one draw call.

Take 300 sprites from one picture. Today each iteration of BM_Sdl2Renderer makes 300 sprite copies, and SDL2 submits each of them separately before SDL_RenderReadPixels waits for the result. With batching on, the same 300 copies are queued, and the read-back flushes the queue. Because all of them use one texture, SDL2 can then merge them. With 2,000 sprites from ten interleaved pictures, the texture changes at every sprite, so merging probably helps little and the gain is mostly in submitting the queue once. That contrast is exactly what the comparison should be able to show.

The smallest change would be to set SDL_HINT_RENDER_BATCHING to "1" next to the other hints. I reject it because BM_Sdl2Renderer would then silently measure something else under its old name, and earlier numbers could no longer be compared with new ones. A separate benchmark follows the pattern that BM_OurRendererNoAtlas already sets: one shared drawing function and two thin entries that differ only in what they pass to it. A command-line switch would also keep the old default, but it would need two runs to put both modes side by side.

SDL2 reads the batching hint when the renderer is created, so the mode cannot be toggled on g_sdl between benchmarks. SDL2 also allows only one renderer per window. The batched mode therefore needs its own window and renderer, and its own textures too, since an SDL_Texture belongs to the renderer that made it. I move those creation steps into openSdl, which fills an Sdl passed by reference, and call it once for g_sdl and once for g_sdlBatched. Both sides then have the same window flags, frame size and pictures.

The order inside setUpSdl matters. g_sdl is opened before the batching hint is touched, so it gets the same default as now, including any value from the environment. The hint is set afterwards, with SDL_HINT_OVERRIDE, because a plain SDL_SetHint gives way to an environment variable, and a benchmark with "Batched" in its name must not run unbatched because of one. The hint needs SDL 2.0.10, which is also the release that introduced SDL_RenderCopyExF, already used for the sprites, so the required version does not rise.

The timed loop moves unchanged into drawSdl, which takes the Sdl to draw with. Dropping SDL's current context before the loop matters as much for two SDL2 renderers as for one: each run starts with no current context on SDL's side, and the renderer in use makes its own current. The read-back stays inside the loop. It matters even more with batching, because it is the call that flushes the queued copies, so the work still falls inside the timing.

At the end, main has to destroy the textures, renderer and window of both Sdl objects before SDL_Quit, so the teardown becomes a loop over the two. If the second window or renderer cannot be made, setUpSdl returns false and main stops with its existing message, as it does for the first. The line naming the video driver and renderer is still printed once, since both use the same ones. One visible side effect is that a filter of BM_Sdl2Renderer now also matches the batched runs, unless the pattern is made stricter.

A check should confirm that BM_Sdl2RendererBatched appears with the same argument sets as BM_Sdl2Renderer, and that both SDL2 modes read back the same centre pixel after the same number of steps, since batching must change the cost of a frame and not its picture. I would not assert that the batched mode is faster, because that depends on the driver and the machine.

@@ -5,6 +5,8 @@
 //
 // SDL2 runs on its "offscreen" video driver (EGL) unless SDL_VIDEODRIVER says otherwise.
 // BM_OurRendererNoAtlas draws the same pictures kept out of the atlas (one texture each).
+// BM_Sdl2Renderer leaves SDL2's render batching at its default, which is off when the driver
+// is asked for by name, as here; BM_Sdl2RendererBatched turns it on.
 // Counters: draw_calls (ours, per frame). Run with --benchmark_repetitions=N for medians.
 
 #include <GLES2/gl2.h>
@@ -47,6 +49,7 @@
   std::vector<SDL_Texture*> textures;
 };
 Sdl* g_sdl = nullptr;
+Sdl* g_sdlBatched = nullptr;  // a window and renderer of its own, with render batching on
 
 bool setUpOurs() {
   g_ours = new Ours();
@@ -69,6 +72,16 @@
   return true;
 }
 
+/// Fills `sdl` with a hidden window, its renderer and the pictures; false on failure.
+bool openSdl(Sdl& sdl) {
+  sdl.window = SDL_CreateWindow("bench", 0, 0, kFrameW, kFrameH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!sdl.window) return false;
+  sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED);
+  if (!sdl.renderer) return false;
+  sdl.textures = bench::sdlTextures(sdl.renderer);
+  return true;
+}
+
 bool setUpSdl() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
@@ -78,15 +91,14 @@
     return false;
   }
   g_sdl = new Sdl();
-  g_sdl->window = SDL_CreateWindow("bench", 0, 0, kFrameW, kFrameH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!g_sdl->window) return false;
-  g_sdl->renderer = SDL_CreateRenderer(g_sdl->window, -1, SDL_RENDERER_ACCELERATED);
-  if (!g_sdl->renderer) return false;
+  if (!openSdl(*g_sdl)) return false;
   SDL_RendererInfo info;
   SDL_GetRendererInfo(g_sdl->renderer, &info);
   std::fprintf(stderr, "SDL video driver %s, renderer %s\n", SDL_GetCurrentVideoDriver(), info.name);
-  g_sdl->textures = bench::sdlTextures(g_sdl->renderer);
-  return true;
+  // SDL reads this hint when a renderer is made, so the one above keeps the default.
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_OVERRIDE);
+  g_sdlBatched = new Sdl();
+  return openSdl(*g_sdlBatched);
 }
 
 void drawOurs(benchmark::State& state, const std::vector<gd::RefPtr<gd::Texture>>& textures) {
@@ -106,20 +118,23 @@
 void BM_OurRenderer(benchmark::State& state) { drawOurs(state, g_ours->textures); }
 void BM_OurRendererNoAtlas(benchmark::State& state) { drawOurs(state, g_ours->unpacked); }
 
-void BM_Sdl2Renderer(benchmark::State& state) {
+void drawSdl(benchmark::State& state, const Sdl& sdl) {
   const int n = int(state.range(0)), pictures = int(state.range(1));
   // SDL tracks its current context itself: drop it so SDL makes its own current again.
-  SDL_GL_MakeCurrent(g_sdl->window, nullptr);
+  SDL_GL_MakeCurrent(sdl.window, nullptr);
   auto motion = bench::movers(n);
   Uint32 px = 0;
   SDL_Rect one{kFrameW / 2, kFrameH / 2, 1, 1};
   for (auto _ : state) {
     bench::advance(motion);
-    bench::drawSdlFrame(g_sdl->renderer, g_sdl->textures, motion, pictures);
-    SDL_RenderReadPixels(g_sdl->renderer, &one, SDL_PIXELFORMAT_ABGR8888, &px, 4);  // flushes and waits
+    bench::drawSdlFrame(sdl.renderer, sdl.textures, motion, pictures);
+    SDL_RenderReadPixels(sdl.renderer, &one, SDL_PIXELFORMAT_ABGR8888, &px, 4);  // flushes and waits
     benchmark::DoNotOptimize(px);
   }
 }
+
+void BM_Sdl2Renderer(benchmark::State& state) { drawSdl(state, *g_sdl); }
+void BM_Sdl2RendererBatched(benchmark::State& state) { drawSdl(state, *g_sdlBatched); }
 
 void args(benchmark::internal::Benchmark* b) {
   for (int n : {300, 2000})
@@ -129,6 +144,7 @@
 
 BENCHMARK(BM_OurRenderer)->Apply(args);
 BENCHMARK(BM_Sdl2Renderer)->Apply(args);
+BENCHMARK(BM_Sdl2RendererBatched)->Apply(args);
 BENCHMARK(BM_OurRendererNoAtlas)->Apply(args);
 
 }  // namespace
@@ -141,9 +157,11 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (SDL_Texture* t : g_sdl->textures) SDL_DestroyTexture(t);
-  SDL_DestroyRenderer(g_sdl->renderer);
-  SDL_DestroyWindow(g_sdl->window);
+  for (Sdl* sdl : {g_sdl, g_sdlBatched}) {
+    for (SDL_Texture* t : sdl->textures) SDL_DestroyTexture(t);
+    SDL_DestroyRenderer(sdl->renderer);
+    SDL_DestroyWindow(sdl->window);
+  }
   SDL_Quit();
   g_ours->ctx->makeCurrent();
   delete g_ours;
